The drawing tests for the static texts and the remaining-time view mostly check a view as it was constructed. One test changes a single letter in a text buffer, but no test changes a label's text or style, moves or resizes a view, or changes the time limit. A view that remembered its old length, position or limit could therefore pass. Please cover these later changes for the plain label, the centred label and the time view, including labels inside a group. The tests should also pin down that a new limit alone does not trigger a redraw.

The views tested here live longer than one draw. TKroStaticText and TKroStaticTextCentreY both have public Style and Text members, and TKroIntTimeView has a public Colour and keeps references to Limit and Counter. TKroView also lets a view be moved with MoveBy or given a new rectangle with SetBounds. What a view shows can therefore change after construction, and the tests should say what the next draw must then produce.

The closest thing to this today is the buffer check. It constructs a text over buffer with style 1, replaces the first character with 'O', draws, and expects "text 0,0 'One' 1". That proves the characters are not copied. It does not prove that the length is read again, because 'one' and 'One' are equally long, and style 1 has no underline that would show the length.

The length matters because the underline depends on it. The expectation for 'Menu' at 10,20 is a line from 10 to 42 at y 35, which is eight pixels for each of the four characters, fifteen pixels below the top. If a label stored its character count when it was constructed, its underline would go wrong as soon as the text became shorter, and the 'One' expectation would still hold.

So I extend the buffer check with a second draw. I set Style to 0x11, write a terminator at index 2 and draw again. The present sequence gives only "text 0,0 'One' 1". The new one also expects "text 0,0 'On' 1" followed by "line 0,15-16,15 1". A label with a stored length of three would draw the line to 24 instead of 16, and the check would fail.

Editing the buffer is only one way to change a label. Assigning another pointer to Text, or another value to Style, is just as possible because both members are public. I add a case that starts with 'Off' in style 0x04, then assigns 'Running' and 0x12. Seven characters of eight pixels take the underline from 10 to 66, and both calls must use colour 2.

That case then sets Style to 0x22 and draws a third time. The underline bit is gone and the colour is still 2, so only the text call may remain. I use 0x22 rather than plain 2 on purpose. The header defines only the colour in bits 0 to 3 and the underline in 0x10, so the 0x20 bit must change nothing. This also checks that the underline can be switched off again and not only on.

Position is the next gap. A view inserted into a group holds absolute pixels, because insertion shifts it by the group's top-left corner, and the header says MoveBy moves a view with everything it holds. The present group expectation, "text 408,34 'Level' 15", covers the insertion but contains no underline and no later move. The underline has its own coordinates, so I want to see it follow too.

For that I use the same 'Level' label with style 0x1F. After insertion the text is at 408,34 and the line runs from 408 to 448 at y 49. Then the group moves by -100 and 50, so the text must appear at 308,84 and the line must run from 308 to 348 at y 99. Using a negative and a positive component makes it hard for a mix-up of x and y to go unnoticed.

The centred label computes its y from both the top and the bottom, so changing its height is more telling than moving it. I construct it with 100 to 130 and then give it 200 to 240 through SetBounds. Half of 40 is 20, and four pixels less gives 216, so the expected call is "text 8,216 'Flow' 31". With the old rectangle the call would have been at 5,111. The heights are all even, so rounding does not enter into this check.

Inside a group the same label needs one more check, because SetBounds takes an owner-relative rectangle and makes it absolute when the view is owned. In a group whose corner is 400,30, the rectangle from 8,10 to 100,40 gives y 51. Extending the bottom to 60 gives y 61. If SetBounds skipped the group's offset, the text would land at x 8 instead of 408, so the check covers the conversion as well as the centring.

For the time view, Limit is a reference just like Counter, but the header promises a redraw only when the counter moves. I pin down both halves of that. With counter 10 and limit 30 the first pass shows 0:19m. Raising the limit to 50 and passing the event again must leave one call recorded. When the counter then becomes 11, the view must show 0:38m, which is 50 - 11 - 1.

A direct Draw has to use the current limit as well, without waiting for the counter. With the limit at 400 and the counter at 11, 388 seconds remain, so the view changes to the hour form and reads 0:07h. After that I move the view by 5 and 8, set Colour to 2 and let the counter reach 12. The text is still 0:07h, but the call must be "text 35,48 '0:07h' 2". This also shows that the redraw depends on the counter and not on whether the text differs.

I considered adding more rows of values to the existing checks instead. That would not help, since each new row would again construct a fresh view and draw it in its first state. The sequence is what matters here, so each new case keeps one view and changes it before its last draw. After MoveBy and SetBounds I clear the recorded calls before drawing, because the checks are about the following draw and not about whether moving a view paints anything.

The existing expectations stay as they are, and no view code has to change. The implementations of Draw are probably already right, because the classes declare no member that could hold a length or an old limit. That still has to be confirmed by running the tests. The comment at the top of the tests should mention the later changes too, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Draws static texts and a remaining-time view onto a recording screen and compares the exact
  * calls. The style of a plain text carries the colour in its low four bits and the underline in
  * bit 0x10; the centred text passes its number on whole. The time view follows its counter by
- * reference and redraws when the counter has changed.
+ * reference and redraws when the counter has changed. Views are also changed and moved after
+ * construction, and the next draw must then show the state they have by that time.
  */
 #include "RecordingScreen.h"
 #include "core/TKroEvent.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(display.Screen.Calls, (Calls { "text 10,20 'Menu' 15", "line 10,35-42,35 15" }));
 }
 
+TEST(StaticText, ANewTextOrStyleShowsAtTheNextDraw)
+{
+    ScreenInRegistry display;
+    TKroStaticText text("Off", TKroRect { 10, 20, 200, 40 }, 0x04);
+    text.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 10,20 'Off' 4" }));
+
+    // Seven characters of 8 pixels run from 10 to 66.
+    display.Screen.Calls.clear();
+    text.Text = "Running";
+    text.Style = 0x12;
+    text.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 10,20 'Running' 2", "line 10,35-66,35 2" }));
+
+    display.Screen.Calls.clear();
+    text.Style = 0x22;
+    text.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 10,20 'Running' 2" })) << "the underline is gone again";
+}
+
 TEST(StaticText, ConcealedOrWithoutTextItDrawsNothingOrAnEmptyLabel)
 {
     ScreenInRegistry display;
@@ -60,6 +81,13 @@
     buffer[0] = 'O';
     text.Draw();
     EXPECT_EQ(display.Screen.Calls, (Calls { "text 0,0 'One' 1" }));
+
+    // The length is read from the buffer too: two characters are left, so the line ends at 16.
+    display.Screen.Calls.clear();
+    text.Style = 0x11;
+    buffer[2] = '\0';
+    text.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 0,0 'On' 1", "line 0,15-16,15 1" }));
 }
 
 TEST(StaticText, InsideAGroupItIsDrawnWhereTheGroupPutsIt)
@@ -69,6 +97,20 @@
     page.Insert(new TKroStaticText("Level", TKroRect { 8, 4, 100, 20 }, 15));
     page.Draw();
     EXPECT_EQ(display.Screen.Calls, (Calls { "text 408,34 'Level' 15" }));
+}
+
+TEST(StaticText, TheUnderlineMovesWithTheGroup)
+{
+    ScreenInRegistry display;
+    TKroGroup page(TKroRect { 400, 30, 792, 452 });
+    page.Insert(new TKroStaticText("Level", TKroRect { 8, 4, 100, 20 }, 0x1F));
+    page.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 408,34 'Level' 15", "line 408,49-448,49 15" }));
+
+    page.MoveBy(TKroPoint { -100, 50 });
+    display.Screen.Calls.clear();
+    page.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 308,84 'Level' 15", "line 308,99-348,99 15" }));
 }
 
 TEST(StaticTextCentreY, SitsFourPixelsAboveTheMiddle)
@@ -96,6 +138,32 @@
     hidden.Conceal();
     hidden.Draw();
     EXPECT_TRUE(display.Screen.Calls.empty());
+}
+
+TEST(StaticTextCentreY, CentresInItsNewBounds)
+{
+    ScreenInRegistry display;
+    TKroStaticTextCentreY text("Flow", TKroRect { 5, 100, 200, 130 }, 31);
+    text.SetBounds(TKroRect { 8, 200, 200, 240 });
+    display.Screen.Calls.clear();
+    text.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 8,216 'Flow' 31" }));
+}
+
+// The group's corner adds 400 and 30, so the label's top is 40 before and after the change.
+TEST(StaticTextCentreY, InsideAGroupNewBoundsCountFromTheGroup)
+{
+    ScreenInRegistry display;
+    TKroGroup page(TKroRect { 400, 30, 792, 452 });
+    auto* label = new TKroStaticTextCentreY("Flow", TKroRect { 8, 10, 100, 40 }, 31);
+    page.Insert(label);
+    page.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 408,51 'Flow' 31" }));
+
+    label->SetBounds(TKroRect { 8, 10, 100, 60 });
+    display.Screen.Calls.clear();
+    page.Draw();
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 408,61 'Flow' 31" }));
 }
 
 TEST(RemainingTime, TextsOverTheLimitAndTheCounter)
@@ -131,6 +199,37 @@
     }
 }
 
+TEST(RemainingTime, ANewLimitShowsAtTheNextDrawButBringsNone)
+{
+    ScreenInRegistry display;
+    uint32_t counter = 10;
+    uint32_t limit = 30;
+    TKroIntTimeView view(TKroRect { 30, 40, 100, 60 }, counter, limit, 9);
+    TKroEvent event;
+    view.HandleEvent(event);
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 30,40 '0:19m' 9" }));
+
+    limit = 50;
+    view.HandleEvent(event);
+    EXPECT_EQ(display.Screen.Calls.size(), 1u) << "only the counter is watched";
+    counter = 11;
+    view.HandleEvent(event);
+    EXPECT_EQ(display.Screen.Calls.back(), "text 30,40 '0:38m' 9");
+
+    // 400 - 11 - 1 = 388 seconds are six full minutes, shown as seven.
+    limit = 400;
+    view.Draw();
+    EXPECT_EQ(display.Screen.Calls.back(), "text 30,40 '0:07h' 9");
+
+    // The counter moves on within the same minute: the text stays, the view is drawn all the same.
+    view.MoveBy(TKroPoint { 5, 8 });
+    view.Colour = 2;
+    display.Screen.Calls.clear();
+    counter = 12;
+    view.HandleEvent(event);
+    EXPECT_EQ(display.Screen.Calls, (Calls { "text 35,48 '0:07h' 2" }));
+}
+
 TEST(RemainingTime, RedrawsOnlyWhenTheCounterMoves)
 {
     ScreenInRegistry display;
